The install tests look closely at the destination but hardly at the setup folder. In the data folder test, an engine that moves files instead of copying them gets past the checks on the installed tree, and so does one that spoils any file other than b.txt. In the test of a target held open, the replacement scheduled for the restart could take the setup's own file away unnoticed. Make these two tests confirm that the setup files survive and that the whole data tree arrives intact. A failing tree comparison should name the entry at fault.

After the data folder is installed, the test compares the top-level names in the destination, reads the contents of one file, `Sub\Deeper\b.txt`, and confirms that `Empty` is a folder. What follows is about records in the log, which say what the engine claims to have installed and not what is on disk. Nothing there looks back at the setup folder, and no other file in the tree has its bytes compared.

That leaves two kinds of fault undetected. If the engine renames `Sub\a.txt` out of the setup folder instead of copying it, the destination looks perfect and the three disk checks pass, although a second installation from the same folder would lack the file. If `Sub\a.txt` arrives with no bytes, the same three checks pass again, because only b.txt is read. With the new lines, the rename leaves six entries below the setup's data folder where `CountEntries` must give 7, and the empty copy makes the tree comparison return a text that ends in "holds other bytes".

The test of a held target has a quieter form of the same gap. On NT it finds the pending move onto the target and checks that the move's source contains "new version". The setup file contains exactly that text too. A pending move whose source is the setup file therefore satisfies the check today, and the restart would then remove that file from the setup folder. The extra comparison rejects this case: with `moves[i]` equal to the setup path behind the `\??\` prefix, the inequality fails. Both sides are lowered first, as in the comparisons just above it.

On 9x the replacement goes through wininit.ini, where the present check only wants a line that starts with the short form of the target. It says nothing about what stands after the equals sign. An entry reads destination=source, so I look for an equals sign followed by the short path of the setup file and require that it is absent. The short path is the right spelling, because entries there name files by their short paths. The file has to exist for its short name to be found, and the check of its contents, made earlier in the same row, establishes that.

That earlier check reads the setup file right after the holder is released, before the code branches by platform. It therefore also covers the 9x row with a long name, where nothing can be scheduled. It is needed beside the two checks on the scheduled source: an engine could move the setup file next to the target and schedule that moved file, which would pass the path comparison although the setup file is already gone.

For the tree I considered adding a `ReadFile` check for each file, in the style of the one for b.txt. That would repeat the contents list and would still miss an unexpected extra entry deep in the tree. `testutil::CollectFiles` already gathers every folder and file with its bytes, so comparing two such maps covers names, contents and empty folders together. A bare comparison of the maps would probably print nothing useful on failure, so `TreeDifference` returns a short text that names the first differing entry, and the check compares it with an empty string so that doctest shows it.

The comparison needs a guard, since two trees that lost the same file, or that could not be read at all, would count as equal. The count of 7 below the setup's data folder closes that hole and also proves that nothing was taken from it. I read the setup tree after the installation and not before, because with the count in place a single reading serves both purposes. The order of the arguments matters only for the wording: the setup tree is the expected side, so an entry absent from the destination is "missing" and a leftover one is "unexpected".

These checks should hold with the engine as it stands, since its job is to copy. I keep the held-target checks to the setup file's own path and do not pin down where the waiting copy lies or what it is called, as that is the engine's choice. The existing checks stay as they are, and the two helpers go into the anonymous namespace, so no other test program is affected.

@@ -58,6 +58,30 @@
     CloseHandle(h);
 }
 
+// Everything below a folder by its path there: a folder ends in a backslash and has no bytes, a
+// file has its contents.
+using Tree = std::map<std::string, std::string>;
+Tree ReadTree(const std::string& folder)
+{
+    Tree tree;
+    testutil::CollectFiles(folder, "", &tree);
+    return tree;
+}
+
+// Names the first entry in which the trees differ, and is empty when they are equal. Comparing the
+// maps themselves would not tell which entry is wrong.
+std::string TreeDifference(const Tree& expected, const Tree& actual)
+{
+    for (const auto& entry : expected) {
+        auto found = actual.find(entry.first);
+        if (found == actual.end()) return entry.first + " is missing";
+        if (found->second != entry.second) return entry.first + " holds other bytes";
+    }
+    for (const auto& entry : actual)
+        if (!expected.count(entry.first)) return entry.first + " is unexpected";
+    return "";
+}
+
 }  // namespace
 
 TEST_CASE("the data folder goes into the destination itself, every folder recorded before its contents")
@@ -79,6 +103,11 @@
     CHECK(Names(f.dest) == std::set<std::string>{"readme.txt", "Sub", "Empty"});
     CHECK(testutil::ReadFile(f.dest + "\\Sub\\Deeper\\b.txt") == "bbbb");
     CHECK(testutil::IsFolder(f.dest + "\\Empty"));
+    // The files are copied and not moved: the setup folder still has its four files and three
+    // folders. The count also keeps the comparison below from passing on two trees that lost the
+    // same entry.
+    CHECK(testutil::CountEntries(f.setup + "\\data") == 7);
+    CHECK(TreeDifference(ReadTree(f.setup + "\\data"), ReadTree(f.dest)) == "");
 
     std::vector<std::string> paths = RecordPaths(f.log);
     const char* items[] = {"", "\\readme.txt", "\\Sub", "\\Empty", "\\Sub\\a.txt", "\\Sub\\Deeper",
@@ -275,6 +304,8 @@
         // not see the old contents.
         testutil::ReleaseHeld(holder);
         CHECK(testutil::ReadFile(target) == "old version");
+        // Whatever becomes of the target, the setup keeps its own file.
+        CHECK(testutil::ReadFile(source) == "new version");
         CHECK(f.recorder.FileDoneFor(c.name) == 1);
         CHECK(CountRecords(f.log, target) == 0);
 
@@ -292,6 +323,9 @@
                 if (logread::Lower(moves[i + 1]) == logread::Lower("!" + nt)) {
                     replacement = true;
                     CHECK(testutil::ReadFile(moves[i].substr(4)) == "new version");
+                    // The restart takes the moved file away from its place, so it has to be a
+                    // copy. The setup's own file would pass the check of the contents too.
+                    CHECK(logread::Lower(moves[i]) != logread::Lower("\\??\\" + source));
                 }
             }
             CHECK_FALSE(deletion);
@@ -309,6 +343,9 @@
             // The leading line break ties the match to the start of a line, so the target is the
             // destination of the move and not its source.
             CHECK(Contains(ini, "\r\n" + shortTarget + "="));
+            // What stands after the equals sign is moved away at the restart, so it may not be the
+            // setup's own file.
+            CHECK_FALSE(Contains(ini, "=" + ShortPath(source)));
         } else {
             // 9x: a long name cannot be renamed at start-up, so the file cannot be replaced.
             CHECK(result == INSTALL_CANNOT_WRITE);
